A simulated run that can never finish should say so. Today a zero-interval timer, or a step that keeps scheduling itself with no delay, keeps a single waitFor or runUntil busy forever at one moment. A runUntil without end moves the clock to infinity, and so does reaching a step due at infinity. An endless wait that stalls because the game's clock is paused does not mention the pause.

These cases should end in SimulationStalled, with a text that says what was still waiting. A timer whose tick throws must tick again afterwards. Runs that do finish must behave as before.

SimHost has one way of admitting that a run is hopeless: waitFor throws SimulationStalled when runNext finds nothing due and the deadline is infinite. That covers an endless wait on an empty queue. It leaves three other runs that cannot get anywhere, and they show up as a hung test, a broken clock or a text that misleads, which are all hard to trace back to their cause.

The first is a run in which the clock stops moving. SimTimer enqueues its next tick at m_host.now() + m_interval / 1000.0, so a timer with an interval of 0 is due again at the very moment it fires. schedule behaves the same way for a step that schedules itself with a delay of 0. Both loops over runNext end only when nothing is due by the limit, when stop holds, or, in waitFor, when the clock reaches the deadline. If the clock stands still before the deadline and stop never holds, none of these happens.

Take such a timer enabled at clock 2.0 and a call of runUntil(5.0) with no stop. Under the present lines runNext pops the tick due at 2.0, runs it, finds the next tick also due at 2.0, and so on without end. Under the new lines, the 100000th action at 2.0 finds a tick still due and the call throws with the text "100000 actions at 2.000 s, and the clock does not move on; still due: timer ticks: 1".

The second is infinity as a time. runUntil(Forever) has no counterpart to the check in waitFor: once nothing is due it sets m_clock to std::max(m_clock, t), which is infinity. Every later due time is computed from the clock, so nothing after that call is meaningful. The same damage comes from schedule(Forever, ...), because runNext compares with it->first.t > limit, and infinity is not greater than infinity. An endless wait therefore runs the step that was meant never to run and leaves the clock at infinity.

I treat an entry due at Forever as never due, in runNext itself, so both loops agree on it. For a finite limit this changes nothing, since such an entry is already later than the limit. For an endless wait the entry stays queued, and the wait throws where it used to return with a ruined clock. runUntil(Forever) throws in the same situation, but only after its final test of stop. A caller whose condition already holds keeps its quiet return with the clock where it was.

The third is a text that misleads. An endless wait while the game's clock is paused finds nothing due because the ticks and steps are held, yet the exception only says "a wait without end, and no input will ever come". The useful fact is that somebody forgot to resume. With the clock paused once at 3.5 and a timer tick held with 0.25 seconds left, the new text goes on with "; the game's clock is paused at 3.500 s (pauses: 1) and holds timer ticks: 1, the first due 0.250 s after a resume". When the queue is empty and the clock is not paused, the text stays exactly as it is, in case a test compares it.

For the standing clock I considered forbidding the causes, for instance by raising an interval of 0 to 1 ms. That would change when ticks happen, and it would not help with steps, where a delay of 0 is legitimate: a short chain of such steps is a normal way to do several things at one moment. The fault is only that the chain never ends, so the count of actions at one moment is the right thing to watch.

The count belongs to one call of waitFor or runUntil, so I keep it in a local SpinWatch object there. It starts again at 1 whenever the clock has moved on. A nested wait gets its own count, which is also correct: if an action waits inside itself and time passes, the outer loop sees a later clock and starts afresh. A driver that calls waitFor over and over in a loop of its own is not watched across those calls, and I accept that.

The limit is a judgement. Input scripts and steps at a single moment probably number in the tens, so 100000 leaves a very wide margin, while a spinning run still ends quickly unless its actions are expensive. Reaching the limit is not enough to throw: something must still be due at the current clock. A burst that finishes with exactly its 100000th action is therefore fine. A script that really queued more than that at one moment would be reported wrongly, but I do not think one exists.

The order of the tests inside the loops matters. stop is asked first, as it is now, and waitFor still returns when the clock has reached the deadline. Only then does the watch look at the queue. A run that would have returned after this action thus returns, even at the limit. The tests and tools that call runUntil give it finite end times, often with a stop condition, so they keep their results as long as they do not spin.

One consequence lies in SimTimer::fire. It sets m_inTick, calls onTick and clears m_inTick afterwards, with no protection against an exception. If a tick itself waits and that wait stalls, the exception passes through fire and m_inTick stays true, so onTick is skipped from then on. With more stalls being thrown, a test that catches one and carries on would hit this more easily. A QScopedValueRollback clears the flag on every way out. It applies to any exception from a tick, including ApplicationEnded, so a host that is run on after catching one will call onTick again.

The texts need the contents of the queue and of the held entries, whose types are private to SimHost. I do not want to touch the class declaration for this, so the helpers are file-local templates that deduce those types from the maps passed in. A small Census class counts entries by kind, using the step and clocked flags that each entry carries: inputs, timer ticks, steps and unpaused steps. Both kinds of stall share the sentence about the pause, which also matters for an unpaused step that keeps retrying without delay while the rest of the game is held.

Tests should pin down both sides. A zero-interval timer and a step that reschedules itself with delay 0 must each throw from runUntil and from waitFor, with now() still at the moment of the spin. After catching the stall and disabling the timer, the same host should run on normally. A chain of a few hundred zero-delay steps must finish without an exception.

For infinity, runUntil(Forever) on an empty queue must throw and leave now() finite, and must return quietly if stop already holds. A step scheduled with Forever must not run in an endless wait, and it must still be possible to cancel it. For the pause, I would check that the text mentions it and the held kinds, and that the plain stall keeps its present wording. Finally, a timer whose onTick throws once should have onTick called again at its next tick.

@@ -6,14 +6,140 @@
  * left and return on the last resume. runNext pops the earliest entry due by a limit, moves the
  * clock to its time and runs it; waitFor and runUntil loop over runNext. SimTimer builds a
  * repeating tick by queueing one entry at a time.
+ *
+ * A run that can never finish ends in SimulationStalled. There are two ways to stall: an endless
+ * wait has nothing left that will come due, or actions keep queueing others for the same moment, so
+ * that the clock stands still. The text of the exception says what was still waiting.
  */
 #include "host/simhost.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QWidget>
-#include <cmath>
+#include <algorithm>
 
 namespace nuyo {
+
+namespace {
+
+// So many actions at one moment, with more still due, count as a run that goes round in circles.
+// It is far above what a script or a chain of steps without delay needs.
+constexpr int MaxActionsAtOneMoment = 100000;
+
+QString secondsText(double seconds)
+{
+    return QStringLiteral("%1 s").arg(QString::number(seconds, 'f', 3));
+}
+
+// Counts entries by kind, for the text of a stall.
+class Census
+{
+public:
+    void add(bool step, bool clocked)
+    {
+        if (step)
+            ++(clocked ? m_steps : m_unpausedSteps);
+        else
+            ++(clocked ? m_ticks : m_inputs);
+    }
+    bool isEmpty() const { return m_inputs + m_ticks + m_steps + m_unpausedSteps == 0; }
+
+    // For example "timer ticks: 2, steps: 1"; a kind without entries is left out.
+    QString text() const
+    {
+        QStringList parts;
+        const auto part = [&parts](const QString &kind, int count) {
+            if (count > 0)
+                parts << QStringLiteral("%1: %2").arg(kind).arg(count);
+        };
+        part(QStringLiteral("inputs"), m_inputs);
+        part(QStringLiteral("timer ticks"), m_ticks);
+        part(QStringLiteral("steps"), m_steps);
+        part(QStringLiteral("unpaused steps"), m_unpausedSteps);
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    int m_inputs = 0;
+    int m_ticks = 0;
+    int m_steps = 0;
+    int m_unpausedSteps = 0;
+};
+
+// The functions below are templates because the maps hold private types of SimHost.
+
+// What a pause holds back; empty while the clock runs.
+template <typename Held>
+QString pauseText(double clock, int pauses, const Held &held)
+{
+    if (pauses == 0)
+        return QString();
+    QString text = QStringLiteral("; the game's clock is paused at %1 (pauses: %2)")
+                       .arg(secondsText(clock))
+                       .arg(pauses);
+    Census census;
+    double left = Host::Forever;
+    for (const auto &[seq, item] : held) {
+        census.add(item.first.step, item.second.clocked);
+        left = std::min(left, item.first.t); // in a held entry, t is the time left
+    }
+    if (!census.isEmpty())
+        text += QStringLiteral(" and holds %1, the first due %2 after a resume")
+                    .arg(census.text(), secondsText(left));
+    return text;
+}
+
+// For an endless wait when runNext finds nothing to run. What is still queued then is due at
+// Forever.
+template <typename Queue, typename Held>
+[[noreturn]] void throwNothingDue(double clock, int pauses, const Queue &queue, const Held &held)
+{
+    QString text = QStringLiteral("a wait without end, and no input will ever come");
+    Census never;
+    for (const auto &[key, entry] : queue)
+        never.add(key.step, entry.clocked);
+    if (!never.isEmpty())
+        text += QStringLiteral("; queued but never due: %1").arg(never.text());
+    text += pauseText(clock, pauses, held);
+    throw SimulationStalled(text.toStdString());
+}
+
+// Counts the actions that one loop over runNext runs without the clock moving on.
+class SpinWatch
+{
+public:
+    explicit SpinWatch(double clock) : m_moment(clock) {}
+
+    // To be called after each action; throws when the loop is stuck at this moment.
+    template <typename Queue, typename Held>
+    void actionRan(double clock, int pauses, const Queue &queue, const Held &held)
+    {
+        if (clock > m_moment) {
+            m_moment = clock;
+            m_actions = 0;
+        }
+        if (++m_actions < MaxActionsAtOneMoment)
+            return;
+        Census due;
+        for (const auto &[key, entry] : queue) {
+            if (key.t > clock)
+                break;
+            due.add(key.step, entry.clocked);
+        }
+        // With nothing more due now, the burst is over and the clock can move on.
+        if (due.isEmpty())
+            return;
+        const QString text = QStringLiteral("%1 actions at %2, and the clock does not move on; still due: %3")
+                                 .arg(QString::number(m_actions), secondsText(clock), due.text());
+        throw SimulationStalled((text + pauseText(clock, pauses, held)).toStdString());
+    }
+
+private:
+    double m_moment;
+    int m_actions = 0;
+};
+
+} // namespace
 
 // Has at most one queued entry at a time, tracked by m_pendingSeq so that disabling can remove it.
 class SimTimer : public HostTimer
@@ -45,6 +171,7 @@
     {
         // Ticks are clocked non-step entries: they are held during a pause and sort before steps
         // due at the same moment. For example, a 250 ms timer armed at clock 2.0 is due at 2.25.
+        // With an interval of 0 the clock never gets past the tick; SpinWatch ends such a run.
         m_pendingSeq = m_host.enqueue(m_host.now() + m_interval / 1000.0, false, true, [this] { fire(); });
         m_pending = true;
     }
@@ -58,9 +185,10 @@
         // not call onTick inside the running call.
         if (m_inTick || !onTick)
             return;
-        m_inTick = true;
+        // Also reset when onTick throws, or a caller that catches a stall and runs on would find
+        // the timer silent.
+        const QScopedValueRollback<bool> ticking(m_inTick, true);
         onTick();
-        m_inTick = false;
     }
 
     SimHost &m_host;
@@ -110,7 +238,8 @@
 
 Host::StepId SimHost::schedule(double seconds, std::function<void()> step)
 {
-    // A negative delay counts as zero.
+    // A negative delay counts as zero. A delay of Forever queues a step that never comes due but
+    // can still be cancelled.
     return enqueue(m_clock + std::max(0.0, seconds), true, true, std::move(step));
 }
 
@@ -162,7 +291,9 @@
     if (m_queue.empty())
         return false;
     auto it = m_queue.begin();
-    if (it->first.t > limit)
+    // An entry due at Forever never runs, even in an endless wait: it would take the clock to
+    // infinity, and no time after that could be told from another.
+    if (it->first.t > limit || it->first.t == Forever)
         return false;
     m_clock = std::max(m_clock, it->first.t);
     // The entry is moved out and erased before it runs, so the action can enqueue, cancel or
@@ -182,11 +313,12 @@
     if (!(seconds > 0))
         return;
     const double deadline = m_clock + seconds;
+    SpinWatch watch(m_clock);
     for (;;) {
         if (!runNext(deadline)) {
-            // An endless wait with an empty queue could never end.
-            if (std::isinf(deadline))
-                throw SimulationStalled("a wait without end, and no input will ever come");
+            // An endless wait with nothing left to come due could never end.
+            if (deadline == Forever)
+                throwNothingDue(m_clock, m_pauses, m_queue, m_held);
             m_clock = deadline;
             return;
         }
@@ -196,18 +328,25 @@
         // run before the return.
         if (m_clock >= deadline)
             return;
+        watch.actionRan(m_clock, m_pauses, m_queue, m_held);
     }
 }
 
 void SimHost::runUntil(double t, const std::function<bool()> &stop)
 {
+    SpinWatch watch(m_clock);
     while (runNext(t)) {
         if (stop && stop())
             return;
+        watch.actionRan(m_clock, m_pauses, m_queue, m_held);
     }
     // When stop is met, the clock stays at the last action's time instead of moving on to t.
-    if (!stop || !stop())
-        m_clock = std::max(m_clock, t);
+    if (stop && stop())
+        return;
+    // As in waitFor: a run without end cannot move the clock on to its end.
+    if (t == Forever)
+        throwNothingDue(m_clock, m_pauses, m_queue, m_held);
+    m_clock = std::max(m_clock, t);
 }
 
 std::unique_ptr<HostTimer> SimHost::createTimer(int intervalMs)
